The simulated keyboard counts only Command with V as a paste, although `pasteKeysCount` is documented to cover Shift with Insert as well. A test that has the user paste with Shift and Insert therefore sees no paste at all. Pressing Insert, virtual key code 114, with Shift held should count as a paste too, so that tests can cover both documented shortcuts.

`SimKeyEvents::keyDown` raises `pasteKeys_` under a single condition: the key code equals `keyCode::v` and `flags` contains `keyFlag::command`. The `KeyEvents` interface promises more, because its comment on `pasteKeysCount` names two shortcuts, Control with V and Shift with Insert. The simulation covers the first, since `keyFlag::command` stands for Control on Linux desktops. The second is delivered to the monitors like any other key press but never reaches the counter. Code that reads the counter to notice a paste by the user, which is probably the text inserter, therefore cannot be tested against that shortcut.

Take `keyDown(114, keyFlag::shift)`, so `flags` is 0x20000. Today 114 is compared with `keyCode::v`, which is 9, the condition fails and `pasteKeys_` stays at 0. With the new check the same call raises it to 1. `keyDown(keyCode::v, keyFlag::command)`, which the simulated desktop already sends, raises it by one both before and after. The increment stays ahead of `deliver`, so a paste is still counted at the key press itself, even if the monitors hear of it later.

The `keyCode` namespace has no name for Insert, probably because it lists the keys that the program itself presses, and Insert is not among them. I therefore keep the code as a constant local to this source file and leave the shared header alone. The values in `keyCode` match the macOS virtual key codes, and in that numbering 114 is the Help key, which sits where a PC keyboard has Insert. It still has to be checked that no backend maps Insert to a different number. A test has to pass 114 itself, since the constant is private to this file.

I could extend the `if` in `keyDown` with a second pair of comparisons, but the rule for what counts as a paste reads better as a small function, `isPasteShortcut`, with one case per key. Each case tests only its own modifier bit. That is how the V check already works: Command with Shift and V counts today and continues to count. Insert gets the same leniency, so further modifiers beside Shift do not prevent the count. Insert without Shift does not count, and neither does Insert with Command alone, which is conventionally a copy. I also leave the keypad's Insert out, because that key types a digit or acts as Insert depending on Num Lock, which `keyDown` is not told about.

A test should pin down that code 114 with `keyFlag::shift` raises `pasteKeysCount` by one, while 114 with no flags or with only `keyFlag::command` leaves it alone. It should also confirm that V with `keyFlag::command` still counts once and that V with only `keyFlag::shift` does not. One more case is worth having with late delivery switched on: the paste count should rise as soon as `keyDown` returns, before the queue has run the event's task.

@@ -12,6 +12,25 @@
 #include "platform/Keyboard.h"
 
 namespace vk::sim {
+
+namespace {
+
+// The Insert key, in the numbering of `vk::keyCode`. It has no name there, so a test that presses
+// it passes this number.
+constexpr uint16_t insertKey = 114;
+
+// Whether a key press is one of the two paste shortcuts that `KeyEvents::pasteKeysCount` counts.
+// Only the shortcut's own modifier is looked at: others may be held with it.
+bool isPasteShortcut(uint16_t keyCode, uint64_t flags) {
+  switch (keyCode) {
+    case keyCode::v: return (flags & keyFlag::command) != 0;
+    // With Command instead of Shift this key copies, and alone it pastes nothing.
+    case insertKey: return (flags & keyFlag::shift) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Subject<KeyEvent>& SimKeyEvents::subject(KeyEventType type, Target target) {
   bool global = target == Target::otherApplication;
@@ -45,7 +64,7 @@
 
 void SimKeyEvents::keyDown(uint16_t keyCode, uint64_t flags, Target target) {
   // Counted at the key press itself, even if the monitors hear of it later.
-  if (keyCode == keyCode::v && (flags & keyFlag::command)) ++pasteKeys_;
+  if (isPasteShortcut(keyCode, flags)) ++pasteKeys_;
   deliver(KeyEventType::keyDown, target, KeyEvent{keyCode, flags, std::nullopt});
 }
 
